If the desktop's animation setting changes while the initial read is still pending, a late reply carrying the old value overwrites the new one. Animations then run, or stay off, against the user's choice until the next change. A usable change that arrives first should win. Since the policy then already holds the desktop's setting, the initial read should count as done at that moment, announced once.

PortalMotionSource subscribes to SettingChanged and then sends an asynchronous read, and both paths end in setAnimationsAllowed. onSettingChanged applies any boolean for the right key, and the reply handler goes straight on to examine its reply without asking whether a change has already been applied. The two paths therefore simply overwrite each other, and whichever is delivered last decides the flag. That is wrong when the reply carries a value looked up before the change but arrives after the signal. Whether a given portal implementation orders its work that way is its own affair, and I see no reason to depend on it.

Take a policy that starts at true. The read is pending, the user turns animations off, and SettingChanged delivers false. The reply then arrives with true, looked up a moment earlier. Today the policy goes to false and back to true, and it stays there until the setting changes again. With the new check the policy goes to false, and the late reply is dropped.

Dropping the reply is safe even if it happens to be the newer of the two. A reply can only be newer than the signal just handled if the setting has changed once more, and that change brings its own SettingChanged, which is applied as usual. So once a usable signal has been seen, the signals alone lead to the right value.

The handler needs to know that a signal came first, and initialReadFinished_ can say so without a further member. It stands for the first read having answered or failed, with the policy holding the desktop's setting from then on, and that last part is already true once a boolean change has been applied. I therefore let onSettingChanged set the flag and emit initialReadDone if the read is still pending, and the reply handler returns early if the flag is set. The visible consequence is that waiters may be released by a change rather than by the reply, but still only once. The alternative of remembering the signal separately and holding initialReadDone back until the reply would need extra state in the class, and would keep waiters waiting for an answer that is going to be ignored. The policy is updated before the flag is set and the signal emitted, so a slot on initialReadDone reads the new value. The watcher must still be released on the early return, so the check belongs after deleteLater.

A non-boolean value for the key must not settle anything. If SettingChanged carries a string, for example, the policy is untouched, initialReadFinished_ stays false, and the pending reply still counts. A test should hold back the reply, send false, check that the policy is false and initialReadDone has fired once, then answer true and check that neither has moved. A second case should send the string first and confirm that the reply is applied. The file's opening comment also needs to mention that a reply can now be dropped.

@@ -2,7 +2,8 @@
  * Holds one flag that says whether animations may run, and feeds it from the desktop's settings
  * portal over D-Bus. PortalMotionSource first subscribes to changes and then sends an asynchronous
  * read; both paths unwrap the value, ignore anything but a boolean and end in
- * setAnimationsAllowed, which signals only when the flag really changes.
+ * setAnimationsAllowed, which signals only when the flag really changes. A usable change that
+ * arrives before the read's reply settles the initial state itself, and the reply is then dropped.
  */
 #include "ui/kit/theme/motion_policy.h"
 
@@ -72,6 +73,11 @@
             // The watcher is still emitting its signal here, so its deletion has to wait for the
             // event loop.
             finished->deleteLater();
+            // A change signalled while the read was under way has already settled the initial
+            // state. This reply may have been looked up before that change, so it must not undo
+            // it; were the reply newer, another change signal would follow anyway.
+            if (initialReadFinished_)
+              return;
             const QDBusMessage reply = finished->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
               const QVariant value = unwrap(reply.arguments().constFirst());
@@ -94,8 +100,16 @@
   if (nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey))
     return;
   const QVariant unwrapped = unwrap(value.variant());
-  if (unwrapped.typeId() == QMetaType::Bool)
-    policy_.setAnimationsAllowed(unwrapped.toBool());
+  // A value of another type says nothing about animations, so a pending read still counts.
+  if (unwrapped.typeId() != QMetaType::Bool)
+    return;
+  policy_.setAnimationsAllowed(unwrapped.toBool());
+  // From here on the policy holds the desktop's setting, so nobody has to wait for the reply to
+  // the initial read any longer; readInitial's handler drops it once this flag is set.
+  if (!initialReadFinished_) {
+    initialReadFinished_ = true;
+    emit initialReadDone();
+  }
 }
 
 }  // namespace orvane
